The firmware upgrade tests start from a flash that holds no earlier firmware, so they cannot tell whether the pages under the new image were really cleared, or whether pages outside the erase list were left alone. Panels in the field already run something. Make the tests start from a flash with older contents and check what it holds after a finished upgrade, a retried one and a refused one. Also cover replacing one built-in image with the other, cancelling before the erase, cancelling during the writes, and a line that is cut. A half-finished upgrade is where a panel gets lost.

The flash checks in these tests compare the image with the start of the emulated flash and, for the two built-in images, look at a single byte after it. The rig's constructor only attaches the clock and sets the device path, so the flash keeps whatever the emulator gives it. The emulator documents 0xFF as the value of an erased byte, and its flash probably starts entirely at 0xFF.

That makes the erase almost invisible. The recorded erase list shows which pages the session asked for, but the flash would look the same if those pages had not been cleared at all. The check on the byte after the image has the same weakness: it expects 0xFF, which a blank flash already holds. No check looks at the pages beyond the erase list.

A concrete input shows it. The new image is 101844 bytes and its list covers pages 0..99, which end at byte 102400. Under the present lines, byte 101844 is compared with 0xFF, and this holds on a blank flash whether or not page 99 was erased. If the flash starts at 0xA5 instead, bytes 101844 to 102399 become 0xFF only through the erase, and byte 102400 must still be 0xA5.

So the rig should fill the flash with a known value before every test. I choose one constant byte, `kPreviousContents`, with the value 0xA5. It has to differ from 0xFF, otherwise it would look erased. Loading a real older image would be closer to life, but a constant makes an untouched byte recognisable at any address, and the expected contents need no second image to compare with.

The fill belongs in the constructor, because the refusal cases and the new cancel cases need the older contents just as much as the finished upgrades do. Doing it in selected tests would leave the blank start as the default for the next test somebody adds. The session itself should not notice: it reads the flash size from the bootloader, and I expect it never reads the old contents, though that is an inference about the session.

The expectation is then one rule with three ranges: the written part of the image, 0xFF up to the end of the last erased page, and the previous contents from there on. I put it in `flashHolds`, which derives the end of the erase from the image size as size divided by `kFlashPageSize`, plus one page. That matches the documented erase list of pages 0..c. It returns a gtest assertion result naming the first differing byte, since a bare false over 131072 bytes would help nobody.

With `flashHolds` in place, the separate `std::equal` comparisons and the single-byte check in the finished, retried and largest-image tests become redundant. The rule covers each image byte they cover, including the 0xFF right after the image, so replacing them loses nothing. The write sizes and erase lists stay as separate checks, because the final contents alone cannot show that a short last block went out with its own length.

The largest image gains the most. It is 254 * 1024 + 100 = 260196 bytes in a 256 KB flash, so pages 0..254 are erased and only page 255 remains outside. On a blank flash, page 255 reads 0xFF after a page erase and after a mass erase alike. With older contents it must keep 0xA5 from byte 261120 to the end, which a mass erase would destroy. This backs up the `massErases` counter with the flash itself.

For the refused write, the comment already says that the second attempt starts again from the first block, yet only the two erase lists and the comparison of the image with the flash support it. Counting the writes to 0x08000000 makes it explicit. The refusal hits write 10, counted from 0, so the first attempt has already written the first block, and the second attempt writes it again. The count must therefore be 2.

The images refused before erasing have a plain expectation: the whole flash is as it was. `flashUntouched` counts the bytes equal to `kPreviousContents` and compares that with the flash size. I keep it apart from `flashHolds`, because an empty image passed to the latter would still expect page 0 to be erased, which is the wrong answer here.

Replacing one built-in image with the other is worth a test of its own. The old image is 101900 bytes and the new one 101844, so the old one is 56 bytes longer while both clear pages 0..99. Installing the old one and then the new one on the same rig must leave those 56 bytes at 0xFF. `run` builds a fresh session each time and the rig keeps the flash, so two calls in a row describe this exactly.

A cancel has two different outcomes for the panel. Stopping at the search label or at the connected label comes before the erase, so the older firmware must survive whole, and one port open shows that no further attempt follows. Stopping at 10% comes after the erase. If two blocks have arrived by then, a 5000-byte image leaves bytes 0 to 511 written, 512 to 5119 at 0xFF and 5120 onwards at 0xA5. I take the number of blocks from `writeSizes` rather than fixing it, since it depends on when the session next looks at its stop flag.

The cut line uses what the pseudo-terminal helper already offers: `hangUpAfter` closes the far end after a number of sent bytes, and `unpluggablePath` gives a path that disappears with it. The path matters, because the terminal's own number could go to another process while the session retries. Cutting after 1 byte leaves the flash untouched. Cutting after 2000 bytes falls among the writes of a 5000-byte image, because everything before them is a few dozen bytes. I check the outcome, the closed port and the flash, and leave the message text alone, because it depends on how the session reports a failed reopening.

The tests should pin down the contents after each ending, not the exact moment of a stop. That is why the partial cases require fewer than 20 blocks, the full count for 5000 bytes, before using the block count as a length. This also keeps the slice inside the image: 19 blocks are 4864 bytes. The remaining assumption is that the emulator clears whole 1024-byte pages on a page erase, which its documented flash contents and the 255 pages of the largest image suggest.

@@ -14,6 +14,10 @@
 
 using test::BootloaderEmulator;
 using Bytes = std::vector<std::uint8_t>;
+
+// What every byte of the emulated flash holds before the first upgrade, in place of the firmware a
+// panel already runs. It differs from 0xFF, so a page that was not erased shows.
+constexpr std::uint8_t kPreviousContents = 0xA5;
 
 // Builds the whole chain for one session: the emulated bootloader behind a pseudo-terminal, an
 // emulated clock, and the driver opened on the pty path. Members are constructed in declaration
@@ -38,6 +42,7 @@
     // 100 KB each; the refusal tests shrink it.
     explicit FirmwareRig(std::uint16_t flashKb = 128) : boot(flashKb)
     {
+        std::fill(boot.flash.begin(), boot.flash.end(), kPreviousContents);
         clock.attach(link);
         port.SetDevicePath(link.path());
     }
@@ -59,6 +64,37 @@
                                        {}});
         return session.run(image);
     }
+    // Succeeds when the flash holds the first `written` bytes of fw, then 0xFF up to the end of the
+    // last page that the erase list of fw names, then the previous contents. A failure names the
+    // first byte that differs.
+    testing::AssertionResult flashHolds(std::span<const std::uint8_t> fw, std::size_t written) const
+    {
+        // Pages 0..c with c = size / 1024 are erased, which is c + 1 pages.
+        const std::size_t erasedEnd = (fw.size() / kFlashPageSize + 1) * kFlashPageSize;
+        for (std::size_t i = 0; i < boot.flash.size(); ++i) {
+            std::uint8_t expected = kPreviousContents;
+            if (i < written) {
+                expected = fw[i];
+            } else if (i < erasedEnd) {
+                expected = 0xFF;
+            }
+            if (boot.flash[i] != expected) {
+                return testing::AssertionFailure()
+                       << "flash[" << i << "] is " << static_cast<int>(boot.flash[i])
+                       << ", expected " << static_cast<int>(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult flashHolds(std::span<const std::uint8_t> fw) const
+    {
+        return flashHolds(fw, fw.size());
+    }
+    bool flashUntouched() const
+    {
+        return std::count(boot.flash.begin(), boot.flash.end(), kPreviousContents) ==
+               std::ssize(boot.flash);
+    }
     int count(const std::string &label) const
     {
         return static_cast<int>(std::count(labels.begin(), labels.end(), label));
@@ -140,10 +176,10 @@
         const SessionResult result = rig.run(fw);
         EXPECT_EQ(result.outcome, SessionOutcome::Finished);
         EXPECT_EQ(result.label.zh, "上载完成！");
-        EXPECT_TRUE(std::equal(fw.begin(), fw.end(), rig.boot.flash.begin()));
-        // The byte past the image must still be erased, so the short last block was written with
-        // its own length and not padded.
-        EXPECT_EQ(rig.boot.flash[fw.size()], 0xFF);
+        // Between the image and the end of page 99 the flash must be erased, so neither the
+        // previous contents nor stray bytes of the short last block are left there. The pages
+        // after 99 keep what they held.
+        EXPECT_TRUE(rig.flashHolds(fw));
         ASSERT_EQ(rig.boot.eraseLists.size(), 1u);
         Bytes pages(100);
         for (int p = 0; p < 100; ++p) {
@@ -218,7 +254,10 @@
     EXPECT_EQ(result.outcome, SessionOutcome::Finished);
     EXPECT_EQ(rig.count("连机失败！请检查通信线。"), 1);
     EXPECT_EQ(rig.boot.eraseLists.size(), 2u);
-    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), rig.boot.flash.begin()));
+    // Both attempts wrote the first block: the second one did not resume where the first failed.
+    const auto &addresses = rig.boot.writeAddresses;
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0x08000000u), 2);
+    EXPECT_TRUE(rig.flashHolds(fw));
 }
 
 TEST(Firmware, ImagesThatCannotBeWrittenAreRefusedBeforeErasing)
@@ -250,6 +289,7 @@
         EXPECT_TRUE(rig.boot.eraseLists.empty());
         EXPECT_EQ(rig.boot.massErases, 0);
         EXPECT_EQ(rig.boot.writes, 0);
+        EXPECT_TRUE(rig.flashUntouched());
         EXPECT_FALSE(rig.port.IsOpen());
     }
 }
@@ -265,7 +305,9 @@
     // list and not as the mass-erase value.
     EXPECT_EQ(rig.boot.eraseLists[0].size(), 255u);
     EXPECT_EQ(rig.boot.massErases, 0);
-    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), rig.boot.flash.begin()));
+    // Page 255 is the one page outside the list. It must keep its previous contents, which a mass
+    // erase would have cleared.
+    EXPECT_TRUE(rig.flashHolds(fw));
 }
 
 TEST(Firmware, CancelClosesThePort)
@@ -279,6 +321,86 @@
     EXPECT_EQ(result.label.zh, "更新已取消！");
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_LT(rig.boot.writes, 20);
+}
+
+TEST(Firmware, OneImageReplacesTheOther)
+{
+    // The old image is 56 bytes longer than the new one and both erase pages 0..99, so the end of
+    // the old image must be gone once the new one is written over it.
+    FirmwareRig rig;
+    for (const FirmwareChoice choice : {FirmwareChoice::Old, FirmwareChoice::New}) {
+        SCOPED_TRACE(choice == FirmwareChoice::New ? "New" : "Old");
+        const auto fw = firmwareImage(choice);
+        ASSERT_EQ(rig.run(fw).outcome, SessionOutcome::Finished);
+        EXPECT_TRUE(rig.flashHolds(fw));
+    }
+    EXPECT_EQ(rig.boot.eraseLists.size(), 2u);
+}
+
+TEST(Firmware, CancelBeforeTheEraseKeepsThePreviousFirmware)
+{
+    for (const char *label : {"正在查找设备。。。", "已成功连接"}) {
+        SCOPED_TRACE(label);
+        FirmwareRig rig;
+        rig.cancelAt = label;
+        const SessionResult result = rig.run(image(5000));
+        EXPECT_EQ(result.outcome, SessionOutcome::Cancelled);
+        EXPECT_EQ(result.label.zh, "更新已取消！");
+        EXPECT_EQ(rig.link.log().opens, 1); // a cancel is not followed by another attempt
+        EXPECT_TRUE(rig.boot.eraseLists.empty());
+        EXPECT_TRUE(rig.flashUntouched());
+        EXPECT_FALSE(rig.port.IsOpen());
+    }
+}
+
+TEST(Firmware, CancelWhileWritingLeavesWholeBlocksOnErasedPages)
+{
+    FirmwareRig rig;
+    rig.cancelAt = "写进度: 10%";
+    const Bytes fw = image(5000);
+    ASSERT_EQ(rig.run(fw).outcome, SessionOutcome::Cancelled);
+    EXPECT_EQ(rig.boot.eraseLists.size(), 1u);
+    // Fewer than the 20 blocks of the image, so each of them is a full one of 256 bytes.
+    const std::size_t blocks = rig.boot.writeSizes.size();
+    ASSERT_LT(blocks, 20u);
+    EXPECT_TRUE(rig.flashHolds(fw, blocks * kFirmwareBlockSize));
+}
+
+TEST(Firmware, CutLineFailsAndLeavesTheFlashAsFarAsItGot)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint64_t hangUpAfter;
+        std::size_t erases;
+    };
+    // The commands before the first write take a few dozen bytes and each full block takes 258, so
+    // 2000 sent bytes end among the writes of a 5000-byte image.
+    const Case cases[] = {
+        {"at the first byte", 1, 0},
+        {"while writing", 2000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareRig rig;
+        // This path disappears with the line, so a later attempt cannot open another terminal
+        // that was given the same number.
+        rig.port.SetDevicePath(rig.link.unpluggablePath());
+        rig.link.hangUpAfter = c.hangUpAfter;
+        const Bytes fw = image(5000);
+        EXPECT_EQ(rig.run(fw).outcome, SessionOutcome::Failed);
+        EXPECT_TRUE(rig.link.hungUp());
+        EXPECT_FALSE(rig.port.IsOpen());
+        ASSERT_EQ(rig.boot.eraseLists.size(), c.erases);
+        if (c.erases == 0) {
+            EXPECT_TRUE(rig.flashUntouched());
+            continue;
+        }
+        const std::size_t blocks = rig.boot.writeSizes.size();
+        EXPECT_GT(blocks, 0u);
+        ASSERT_LT(blocks, 20u);
+        EXPECT_TRUE(rig.flashHolds(fw, blocks * kFirmwareBlockSize));
+    }
 }
 
 TEST(Firmware, PortThatCannotBeOpenedShowsTheBox)
